The benchmark program times the batch search and the batch answers for IPv4 addresses only, although the command answers IPv6 addresses and AS numbers as well. AS-number search has no figure, and IPv6 has only its one-at-a-time search. The opens of the kept index made for a few queries, or for IPv4 answers alone, are not timed either, so nobody can tell what they save over opening the whole index. Time these searches, answers and opens, and show them in the summary. Keep the existing benchmarks' names, and leave out kinds for which the data folder has no rows.

The batch benchmarks cover one kind of query. `BenchFindOwners` calls `FindOwners` with `context.database.index` and `context.addresses`, and `BenchAnswerAddresses` passes 64 addresses at a time from the same vector to `AnswerAddresses`. Both are fixed to IPv4. The library, however, has `FindOwners` and `AnswerAddresses` overloads for IPv6, an `asn_index` searched like the IPv4 index, and `AnswerAsNumbers`. A slowdown in any of those would not show in these two benchmarks.

Opening has the same gap. `BenchOpenKeptIndex` opens the kept index only through `OpenAddressDatabase`, which gives a database for every kind of query. `OpenAddressDatabaseFor` exists so that a process asking for a few values need not read and check the whole index, and `OpenAddressDatabaseForIpv4` maps only the arrays that plain IPv4 answers read. Their value is the time they save over the whole open, and that is the figure I want in the summary.

The batch search loop does not depend on the kind of value, so I turn it into a template, `TimeOwners`, which takes an index and a vector of values. The three benchmarks become thin functions over it. I prefer this to copying the loop twice, because the figures are meant to be compared, and they compare fairly only while the loops, the counting and the allocation are identical. `Ipv6Index::kNoRow` is defined as `BlockIndex::kNoRow`, so the single check on `owner.row` is right for both kinds of index.

I take `const std::vector<Value>&` as the parameter rather than a span. A template parameter of type `std::span<const Value>` cannot be deduced from a vector argument, so each caller would have to spell out a conversion. With the vector, `Value` is deduced, and the conversion to a span happens at the ordinary call to `FindOwners`.

The answers get the same treatment in `TimeAnswers`, which keeps the group of 64 and the sum of `cc` and `name` sizes. `AnswerAddresses` is an overload set and cannot be passed as one function argument, so a small generic lambda, `kAnswerAddresses`, forwards to it. `AnswerAsNumbers` has one signature and is passed directly. For 130 values, the present loop forms groups of 64, 64 and 2, and the new one forms the same groups, because `std::min(kGroup, all.size() - begin)` is the same computation on another name.

AS numbers also get a one-at-a-time benchmark, `BenchFindAsNumber`, built like the IPv6 one but going through `FindBlock` on `asn_index`. It matters because the AS table is probably much smaller than the IPv4 one, so its behaviour in the cache may differ. It reports its found share as a counter only, since the summary has no use for it.

The AS numbers to search need a source. Numbers drawn from the whole 32-bit space would nearly all miss, because the registries have handed out only a small part of it. `RandomAsNumbersInRows` therefore draws a row uniformly and then a number within that row, which is how the IPv6 addresses are chosen. For a row with `start` 64512 and `value` 1024, the offset lies between 0 and 1023, so the number lies between 64512 and 65535. A `value` is at least 1 by the table's definition, so `row.value - 1` does not wrap. The engine has a fixed seed, so every run of one build searches the same numbers.

For the opens, `BenchOpenKeptIndex` already has the right shape: it first opens the folder once so that the index is in place, then times opens and fails if `loaded` is set. I move that body into `TimeKeptOpen`, which takes the open as a function pointer, and use it for the whole open and for the IPv4 one. The first, untimed open stays `OpenAddressDatabase` in both cases. That temporary database is dropped before the loop starts, and dropping the last copy waits for the index writer.

The open for particular queries needs its own function, because it depends on a value and because the answer belongs to the measurement. A database opened this way answers only the queries it was opened for, so `TimeOneQuery` opens for one value, answers that same value and lets the database go, all within the timed loop. Leaving the answer out would hide reads of mapped pages that the open may have put off. A pointer to a member of `PlainQueries` selects which of the three spans receives the value, so one template serves all kinds.

Each iteration of `TimeOneQuery` takes the next value, and `next` wraps at the end of the vector. With three values, the iterations use positions 0, 1, 2 and then 0 again. Repeating one value would be simpler, but the figure would then depend on where that value happens to fall in the index. The vector is never empty there: the IPv6 and AS benchmarks are registered only when their vectors hold something, and the IPv4 addresses are always generated.

One limit remains in the check. When the open for some queries fails, it falls back to `OpenAddressDatabase`, which may itself read the kept index and leave `loaded` null. The check on `loaded` therefore catches a fall back to the text files, but not one to the whole kept index. I say so in the comment. The summary makes such a case visible, because the ratio to the whole open would then be close to 1.

In the summary, the per-lookup lines follow the `AnswerAddresses` line, and the new opens follow the whole kept open. Suppose the whole open takes 2 ms and the open for one address 0.05 ms. At present, only the line with 2.00 ms appears. Afterwards, a second line shows 0.050 ms and says that the whole index takes 40.0 times as long. I print three decimals because two would leave such a short time with hardly any precision. If a benchmark filter leaves out the whole open, the time is printed without the ratio.

I set no targets for the new figures. The existing ones state requirements, and I have no basis in the code for a requirement on AS-number search or on the open for one query. A ratio against the whole open tells a maintainer what they need without a pass mark that I would have to make up.

`Context` is initialised by position, so the new `as_numbers` member, placed after `ipv6_addresses`, needs one more `{}` in the initialiser in `Main`. The registered names `FindOwners`, `AnswerAddresses` and `OpenKeptIndex` stay, so existing benchmark filters that select them keep working. A check worth making is a run on a data folder with rows of all kinds, where the found counters of the IPv6 and AS-number searches should be 1, since every value is drawn from a row. A second run, on a folder without AS-number rows, should neither register nor print those figures.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,7 +95,8 @@
   std::vector<std::filesystem::path> files;
   AddressDatabase database;
   std::vector<std::uint32_t> addresses;
-  std::vector<Ipv6Address> ipv6_addresses;
+  std::vector<Ipv6Address> ipv6_addresses;  // none when the folder has no IPv6 rows
+  std::vector<std::uint32_t> as_numbers;    // none when the folder has no AS-number rows
   std::optional<MmdbPeer> peer;
   TextBlockTable text_table;
   std::vector<AddressBlock> copies;    // kCopies overlapping copies of the block table
@@ -133,19 +135,46 @@
   state.SetItemsProcessed(state.iterations() * context.ipv6_addresses.size());
 }
 
-// The same search on the same addresses through the batch interface, as the command uses it.
-void BenchFindOwners(benchmark::State& state, Context& context) {
-  std::vector<BlockIndex::Owner> owners(context.addresses.size());
+void BenchFindAsNumber(benchmark::State& state, Context& context) {
   std::size_t found = 0;
   for (auto _ : state) {
-    FindOwners(context.database.index, context.addresses, owners);
+    found = 0;
+    for (const std::uint32_t number : context.as_numbers) {
+      found += FindBlock(context.database.asn_index, number).has_value() ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found) / context.as_numbers.size();
+  state.SetItemsProcessed(state.iterations() * context.as_numbers.size());
+}
+
+// The same searches on the same values through the batch interface, one loop for every kind so
+// that their figures compare.
+template <typename Index, typename Value>
+void TimeOwners(benchmark::State& state, const Index& index, const std::vector<Value>& values) {
+  std::vector<BlockIndex::Owner> owners(values.size());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    FindOwners(index, values, owners);
     found = static_cast<std::size_t>(std::count_if(
         owners.begin(), owners.end(),
         [](const BlockIndex::Owner& owner) { return owner.row != BlockIndex::kNoRow; }));
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = static_cast<double>(found) / context.addresses.size();
-  state.SetItemsProcessed(state.iterations() * context.addresses.size());
+  state.counters["found"] = static_cast<double>(found) / values.size();
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+void BenchFindOwners(benchmark::State& state, Context& context) {
+  TimeOwners(state, context.database.index, context.addresses);
+}
+
+void BenchFindIpv6Owners(benchmark::State& state, Context& context) {
+  TimeOwners(state, context.database.ipv6_index, context.ipv6_addresses);
+}
+
+void BenchFindAsNumberOwners(benchmark::State& state, Context& context) {
+  TimeOwners(state, context.database.asn_index, context.as_numbers);
 }
 
 // An answer with its code and name, one address at a time, as a script's single lookup gets it.
@@ -162,26 +191,45 @@
   state.SetItemsProcessed(state.iterations() * context.addresses.size());
 }
 
-// The same answers through the batch interface, as the stream gets them: 64 addresses at a
-// time into answers that are used and then overwritten by the next group's.
-void BenchAnswerAddresses(benchmark::State& state, Context& context) {
+// AnswerAddresses for IPv4 and IPv6 alike, as one thing to pass on.
+constexpr auto kAnswerAddresses = [](const AddressDatabase& database, auto addresses,
+                                     std::span<LookupAnswer> answers) {
+  AnswerAddresses(database, addresses, answers);
+};
+
+// The answers through the batch interface, as the stream gets them: 64 values at a time into
+// answers that are used and then overwritten by the next group's.
+template <typename Value, typename AnswerGroup>
+void TimeAnswers(benchmark::State& state, const AddressDatabase& database,
+                 const std::vector<Value>& values, AnswerGroup answer_group) {
   constexpr std::size_t kGroup = 64;
   std::array<LookupAnswer, kGroup> answers{};
-  const std::span<const std::uint32_t> addresses = context.addresses;
+  const std::span<const Value> all = values;
   std::size_t name_bytes = 0;
   for (auto _ : state) {
     name_bytes = 0;
-    for (std::size_t begin = 0; begin < addresses.size(); begin += kGroup) {
-      const std::size_t count = std::min(kGroup, addresses.size() - begin);
-      AnswerAddresses(context.database, addresses.subspan(begin, count),
-                      std::span(answers).first(count));
+    for (std::size_t begin = 0; begin < all.size(); begin += kGroup) {
+      const std::size_t count = std::min(kGroup, all.size() - begin);
+      answer_group(database, all.subspan(begin, count), std::span(answers).first(count));
       for (std::size_t i = 0; i < count; ++i) {
         name_bytes += answers[i].cc.size() + answers[i].name.size();
       }
     }
     benchmark::DoNotOptimize(name_bytes);
   }
-  state.SetItemsProcessed(state.iterations() * context.addresses.size());
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+void BenchAnswerAddresses(benchmark::State& state, Context& context) {
+  TimeAnswers(state, context.database, context.addresses, kAnswerAddresses);
+}
+
+void BenchAnswerIpv6Addresses(benchmark::State& state, Context& context) {
+  TimeAnswers(state, context.database, context.ipv6_addresses, kAnswerAddresses);
+}
+
+void BenchAnswerAsNumbers(benchmark::State& state, Context& context) {
+  TimeAnswers(state, context.database, context.as_numbers, AnswerAsNumbers);
 }
 
 void BenchMmdb(benchmark::State& state, Context& context) {
@@ -260,20 +308,71 @@
   }
 }
 
-// Every later start: the kept index mapped and checked.
-void BenchOpenKeptIndex(benchmark::State& state, Context& context) {
+// An open of the kept index in one of its ways, the index put in place first.
+void TimeKeptOpen(benchmark::State& state, const Context& context,
+                  Expected<AddressDatabase, LoadError> (*open)(const std::filesystem::path&)) {
   if (!OpenAddressDatabase(context.folder)) {
     state.SkipWithError("the data folder does not load");
     return;
   }
   for (auto _ : state) {
-    auto database = OpenAddressDatabase(context.folder);
+    auto database = open(context.folder);
     if (!database || database->loaded != nullptr) {
       state.SkipWithError("the kept index was not read");
       break;
     }
     benchmark::DoNotOptimize(database);
   }
+}
+
+// Every later start: the kept index mapped and checked.
+void BenchOpenKeptIndex(benchmark::State& state, Context& context) {
+  TimeKeptOpen(state, context, OpenAddressDatabase);
+}
+
+// The window's start: only the arrays that plain IPv4 answers read.
+void BenchOpenForIpv4Answers(benchmark::State& state, Context& context) {
+  TimeKeptOpen(state, context, OpenAddressDatabaseForIpv4);
+}
+
+// One query from start to answer: the kept index opened for that query alone (`kind` says
+// which of the queries it is) and the query answered. Each iteration takes the next value, so
+// that no single value's place in the index decides the time. An open that fell back to the
+// whole kept index is not caught here, but shows in the summary's ratio.
+template <typename Value, typename AnswerGroup>
+void TimeOneQuery(benchmark::State& state, const Context& context, const std::vector<Value>& values,
+                  std::span<const Value> PlainQueries::*kind, AnswerGroup answer_group) {
+  if (!OpenAddressDatabase(context.folder)) {
+    state.SkipWithError("the data folder does not load");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::span<const Value> one = std::span<const Value>(values).subspan(next, 1);
+    next = (next + 1) % values.size();
+    PlainQueries queries;
+    queries.*kind = one;
+    auto database = OpenAddressDatabaseFor(context.folder, queries);
+    if (!database || database->loaded != nullptr) {
+      state.SkipWithError("the kept index was not read");
+      break;
+    }
+    LookupAnswer answer;
+    answer_group(*database, one, std::span<LookupAnswer>(&answer, 1));
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+void BenchOpenForIpv4Address(benchmark::State& state, Context& context) {
+  TimeOneQuery(state, context, context.addresses, &PlainQueries::ipv4, kAnswerAddresses);
+}
+
+void BenchOpenForIpv6Address(benchmark::State& state, Context& context) {
+  TimeOneQuery(state, context, context.ipv6_addresses, &PlainQueries::ipv6, kAnswerAddresses);
+}
+
+void BenchOpenForAsNumber(benchmark::State& state, Context& context) {
+  TimeOneQuery(state, context, context.as_numbers, &PlainQueries::as_numbers, AnswerAsNumbers);
 }
 
 void BenchOpenAddressDatabase(benchmark::State& state, Context& context) {
@@ -401,6 +500,23 @@
   if (out != nullptr) {
     std::fclose(out);
   }
+}
+
+// `count` AS numbers, each in a row drawn uniformly from `rows` (not empty), at a uniformly
+// random place in its block; the same ones on every run. Numbers drawn from all 32 bits would
+// nearly all fall outside every block.
+std::vector<std::uint32_t> RandomAsNumbersInRows(std::span<const AddressBlock> rows,
+                                                 std::size_t count) {
+  std::mt19937_64 engine(1);
+  std::uniform_int_distribution<std::size_t> any_row(0, rows.size() - 1);
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const AddressBlock& row = rows[any_row(engine)];
+    std::uniform_int_distribution<std::uint32_t> any_offset(0, row.value - 1);
+    numbers.push_back(row.start + any_offset(engine));
+  }
+  return numbers;
 }
 
 // Writes every address, one per line, to a new temporary file; its path, or none.
@@ -501,6 +617,18 @@
     // name's, above.
     std::printf("  %-44s %8.1f ns\n", "AnswerAddresses (with the row), per lookup", *answers_ns);
   }
+  const auto print_per_lookup = [&](const char* what, const char* name, std::size_t lookups) {
+    if (const auto ns = per_lookup(name, lookups)) {
+      std::printf("  %-44s %8.1f ns\n", what, *ns);
+    }
+  };
+  const std::size_t ipv6_count = context.ipv6_addresses.size();
+  const std::size_t as_number_count = context.as_numbers.size();
+  print_per_lookup("IPv6: FindOwners, per lookup", "FindIpv6Owners", ipv6_count);
+  print_per_lookup("IPv6: AnswerAddresses, per lookup", "AnswerIpv6Addresses", ipv6_count);
+  print_per_lookup("AS numbers: FindBlock, per lookup", "FindAsNumber", as_number_count);
+  print_per_lookup("AS numbers: FindOwners, per lookup", "FindAsNumberOwners", as_number_count);
+  print_per_lookup("AS numbers: AnswerAsNumbers, per lookup", "AnswerAsNumbers", as_number_count);
   if (index_ns && peer_ns) {
     const double ratio = *peer_ns / *index_ns;
     PrintRatio("libmaxminddb time / FindBlock time", ratio, ">=", kSearchTarget,
@@ -556,6 +684,22 @@
   if (kept_open_s) {
     std::printf("  %-44s %8.2f ms\n", "open with the kept index", *kept_open_s * 1e3);
   }
+  // The opens that read a part of the kept index, against the open of the whole.
+  const auto print_part_open = [&](const char* what, const char* name) {
+    const auto seconds = reporter.SecondsPerIteration(name);
+    if (!seconds) {
+      return;
+    }
+    std::printf("  %-44s %8.3f ms", what, *seconds * 1e3);
+    if (kept_open_s) {
+      std::printf("  (the whole index takes %.1f times as long)", *kept_open_s / *seconds);
+    }
+    std::printf("\n");
+  };
+  print_part_open("  for IPv4 answers only", "OpenForIpv4Answers");
+  print_part_open("  for one IPv4 address, with its answer", "OpenForIpv4Address");
+  print_part_open("  for one IPv6 address, with its answer", "OpenForIpv6Address");
+  print_part_open("  for one AS number, with its answer", "OpenForAsNumber");
   if (build_s) {
     std::printf("  %-44s %8.1f ms\n", "BuildBlockIndex, the table", *build_s * 1e3);
   }
@@ -587,7 +731,7 @@
     return 1;
   }
   Context context{
-      options.data, {}, std::move(database).value(), {}, {}, {}, {}, {}, {}, {}, 0, 0, 0};
+      options.data, {}, std::move(database).value(), {}, {}, {}, {}, {}, {}, {}, {}, 0, 0, 0};
   context.files.push_back(options.data / kCountryFileName);
   for (const RegistryFile& registry : kRegistryFiles) {
     context.files.push_back(options.data / registry.file_name);
@@ -596,6 +740,10 @@
   if (!context.database.loaded->blocks.ipv6_rows.empty()) {
     context.ipv6_addresses =
         RandomIpv6AddressesInRows(context.database.loaded->blocks.ipv6_rows, kSearchAddresses);
+  }
+  if (!context.database.loaded->blocks.asn_rows.empty()) {
+    context.as_numbers =
+        RandomAsNumbersInRows(context.database.loaded->blocks.asn_rows, kSearchAddresses);
   }
   for (std::size_t i = 0; i < std::min(kStreamLines, context.addresses.size()); ++i) {
     context.address_lines += FormatDottedAddress(context.addresses[i]);
@@ -624,6 +772,18 @@
       ->Unit(benchmark::kMillisecond);
   if (!context.ipv6_addresses.empty()) {
     benchmark::RegisterBenchmark("FindIpv6Block", bind(BenchFindIpv6Block))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindIpv6Owners", bind(BenchFindIpv6Owners))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AnswerIpv6Addresses", bind(BenchAnswerIpv6Addresses))
+        ->Unit(benchmark::kMillisecond);
+  }
+  if (!context.as_numbers.empty()) {
+    benchmark::RegisterBenchmark("FindAsNumber", bind(BenchFindAsNumber))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FindAsNumberOwners", bind(BenchFindAsNumberOwners))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AnswerAsNumbers", bind(BenchAnswerAsNumbers))
         ->Unit(benchmark::kMillisecond);
   }
   if (context.peer) {
@@ -670,6 +830,22 @@
   benchmark::RegisterBenchmark("OpenKeptIndex", bind(BenchOpenKeptIndex))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("OpenForIpv4Answers", bind(BenchOpenForIpv4Answers))
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("OpenForIpv4Address", bind(BenchOpenForIpv4Address))
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  if (!context.ipv6_addresses.empty()) {
+    benchmark::RegisterBenchmark("OpenForIpv6Address", bind(BenchOpenForIpv6Address))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  if (!context.as_numbers.empty()) {
+    benchmark::RegisterBenchmark("OpenForAsNumber", bind(BenchOpenForAsNumber))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("LoadData", bind(BenchLoadData))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
